The conventions tests have no coverage for how an action reads a duration argument. Add cases for ordinary numbers, numeric text, missing or wrong values, NaN and both infinities, so that a wait or timer cannot silently start receiving a value it could never pass.

LuaGetDuration is declared among the argument getters in ScriptConventions.h. Its contract is that it reads like LuaGetNumber, except that a number which is not finite also counts as 0. The actions that SetUp registers are StoreCode, Getters, NeedsTable and TwoTexts, and none of them is there to exercise durations. If the finite check were lost, an action that waits could receive NaN or an infinity, and these tests would probably still pass.

I add a small action, Duration, which pushes what LuaGetDuration gives for its first argument, and I register it beside the others. Extending Getters with one more result is the obvious alternative. However, its rows are compared only as far as their expected text goes, and a row for NaN needs an exact answer here. A separate action with one result keeps each row down to one input and one output. It does no count check, because a missing argument is itself one of the cases and has to reach the getter.

The rows cover both halves of the contract. 250 comes back as "250.0", because the result is pushed as a float, and the text '1.5' comes back as "1.5". The value -2.5 stays "-2.5": the getter does not reject negative numbers, since each action applies its own rule to them. No argument, the text 'a' and an empty table all give "0.0". For the non-finite half, 0/0, 1/0 and -1/0 are float divisions in Lua, so they produce NaN and the two infinities without raising, and each must read as "0.0".

Today a script calling Duration(1/0) in this fixture fails, because no such global is registered; with the new action it returns "0.0". A getter that passed the infinity through would return some text for infinity instead, so that row would fail. Comparing the whole text is safe even for NaN, because the expected result is a plain zero and not the platform's spelling of NaN.

@@ -73,6 +73,12 @@
   return 1;
 }
 
+// (duration) -> the number LuaGetDuration gives for it; a missing argument is read as well.
+int Duration(lua_State* L) {
+  lua_pushnumber(L, LuaGetDuration(L, 1));
+  return 1;
+}
+
 int NeedsTable(lua_State* L) {
   // With no count check in front, a missing argument gets the same type message as a wrong one.
   LuaCheckTable(L, 1);
@@ -86,6 +92,7 @@
   void SetUp() override {
     lua_register(lua.L(), "StoreCode", StoreCode);
     lua_register(lua.L(), "Getters", Getters);
+    lua_register(lua.L(), "Duration", Duration);
     lua_register(lua.L(), "NeedsTable", NeedsTable);
     lua_register(lua.L(), "TwoTexts", TwoTexts);
   }
@@ -206,6 +213,23 @@
     // Only as many characters as the row gives are compared, which lets the NaN row check the
     // integer and leave the rest open.
     EXPECT_EQ(v[0].substr(0, expected.size()), expected);
+  }
+}
+
+// A duration is read like any number, except that NaN and the infinities count as 0 too.
+TEST_F(ConventionsTest, DurationsByTheTableOfCases) {
+  struct Case {
+    const char* args;
+    const char* expected;
+  } cases[] = {
+      {"250", "250.0"}, {"'1.5'", "1.5"}, {"-2.5", "-2.5"}, {"", "0.0"},     {"'a'", "0.0"},
+      {"{}", "0.0"},    {"0/0", "0.0"},   {"1/0", "0.0"},   {"-1/0", "0.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const auto r = lua.Eval(std::string("return Duration(") + c.args + ")");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r[0], c.expected);
   }
 }
 
